xtool has no way to put several formats on the clipboard at once. Its only command that passes on text, `compositor`, offers UTF8_STRING alone, so a test cannot play an application that copies rich text with a plain fallback. Add `xtool offer TARGET TEXT...`, with one TEXT for each TARGET. It should take CLIPBOARD, print `offering`, list every target in the order given and answer each with its own text. It should print `read TARGET` for a format it passes on and `asked` for any other request, and end when another client takes CLIPBOARD. `compositor` must behave as before.

The tool exists for what xdotool and xclip cannot do, and a clipboard that carries several representations of one copy belongs to that category. Real applications do this constantly: a browser or an office program offers `text/html` next to `UTF8_STRING`, and the receiving side picks one. An end-to-end test that wants to know which one is picked needs a client that offers both at the same time, under one ownership of CLIPBOARD.

The nearest code is `answer`, which serves selection requests for the `compositor` command. It builds a fixed array of two atoms, TARGETS and UTF8_STRING, and compares `request.target` with each. A request for the first gets the array itself, a request for the second gets `text`, and anything else gets a notify event whose property is `XCB_NONE`, which is a refusal. The restriction to one format therefore sits in that array and in the single `std::string` parameter. The X11 protocol does not impose it.

I want to generalise `answer` instead of writing a second responder beside it. The notify event, the property replacement and the refusal are the same whether one format or five are offered, and two copies of that exchange could drift apart. So I introduce a small `Format` struct that holds a target name and its data, and `answer` takes a vector of them. The atom list becomes a vector too, with TARGETS first and then one atom per format, in the order given.

The order matters, because a receiver may treat the TARGETS list as an order of preference. The formats go from the command line into the vector and from there into the property without sorting, so a test controls what a receiver sees first. If the same target is given twice, the lookup stops at the first match, so the first text is the one that is passed on.

The lookup walks the atom vector until it meets `request.target` or reaches the end. Index zero means TARGETS, any other valid index belongs to the format one position earlier, and an index equal to the size means a refusal. The property type for a format is `request.target` itself. For UTF8_STRING that is the same atom as the `targets[1]` used at present, so the bytes and the type that `compositor` hands over do not change.

The text printed for a request is the one point where the two commands differ. At present `answer` prints `read` or `asked` itself. With several formats a bare `read` would not tell the test which format was chosen, and that is the main thing worth knowing. On the other hand, changing the output of `compositor` could break tests that wait for the exact word. I therefore let `answer` return a pointer to the format it passed on, or `nullptr`, and leave the printing to the caller. `compositor` still prints `read` or `asked`, while `offer` prints `read` followed by the target name.

Take `xtool compositor hello` as a first example. A request for TARGETS currently receives two atoms and prints `asked`, a request for UTF8_STRING receives the five bytes of `hello` and prints `read`, and a request for `text/html` is refused and prints `asked`. After the change the vector holds TARGETS and UTF8_STRING, so the same three requests find index zero, index one and the end of the vector, and they give the same three results.

Now take `xtool offer text/html '<b>hi</b>' UTF8_STRING hi`. Today no branch matches that command, so the usage message appears. After the change `argc` is 6 and the command runs. TARGETS returns three atoms, with `text/html` ahead of UTF8_STRING. A request for `text/html` receives the nine bytes of `<b>hi</b>` and prints `read text/html`, a request for UTF8_STRING receives `hi` and prints `read UTF8_STRING`, and a request for `image/png` is refused and prints `asked`.

The arguments come in pairs, so the command is accepted only when `argc` is at least 4 and even. A target without a text, or no pair at all, falls through to the usage message, which also has to name the new command. Because the count is even and `argv` ends with a null pointer, `offer` can simply step through the pairs two at a time until it meets that pointer, and no separate count has to be passed.

The startup needs some care. A test probably waits for the first line of output before it goes on to paste, so `offering` must not appear before the server has processed the claim. A flush only sends the request. I do a round trip with `xcb_get_input_focus_reply` first, the same idiom that `fight` uses to be sure each claim is taken before the next one. Any event that arrives during the round trip is queued by xcb, and `xcb_wait_for_event` returns it afterwards.

The end of the command needs the same care. When another client takes CLIPBOARD, the server sends a SelectionClear event, and `offer` returns zero. That lets a test wait for the process instead of killing it. A clear can follow directly after a request, however, and disconnecting right after a flush risks losing the answer, because the server may drop the requests of a client that has already hung up. So every answer is followed by a round trip too. It costs little, since requests arrive at the pace of a receiver. If the connection breaks instead, the wait returns a null pointer and the command returns 1, so that a lost server is not mistaken for a lost selection.

Owning a selection also needs a window. `holdManager`, `fight` and `compositor` each contain the same lines that create a 1 by 1 input-only window on the root, and `offer` would be the fourth copy. I move those lines into `createWindow` and have all four commands call it, with the arguments to `xcb_create_window` unchanged. `compositor` keeps its own `screen` variable, because it still writes `_NET_ACTIVE_WINDOW` on `screen->root`.

I considered giving `compositor` optional extra targets and leaving it at that. That command also holds WM_S0 and changes the active window when it is told to take, so it plays a bridge, not an ordinary application. A test about formats should not have to pretend that a compositor is running, and a separate command keeps the two roles apart.

What a test should pin down follows from this. With the two-format example, the target list should show `text/html` before UTF8_STRING, each target should return its own text, and the output should name the one that was read. An unlisted target should be refused with `asked`, and taking CLIPBOARD from another client should end the process with status zero. For `compositor`, existing checks on `ready`, `read` and `asked` should go on holding without any adjustment.

@@ -10,6 +10,9 @@
 //   xtool compositor TEXT holds WM_S0, as the compositor does under Xwayland, and plays KWin's
 //                         bridge: "take" on standard input gives an X11 window the focus and
 //                         takes CLIPBOARD, passing TEXT on; "let-go" lets both go
+//   xtool offer TARGET TEXT...
+//                         takes CLIPBOARD with a TEXT for each TARGET, all offered at once, and
+//                         answers requests until another client takes CLIPBOARD
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -47,12 +51,19 @@
     return 0;
 }
 
-int holdManager(xcb_connection_t *connection)
+// Creates a window that is never shown, to own selections with.
+xcb_window_t createWindow(xcb_connection_t *connection)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+    return window;
+}
+
+int holdManager(xcb_connection_t *connection)
+{
+    const xcb_window_t window = createWindow(connection);
     xcb_set_selection_owner(connection, window, atom(connection, "CLIPBOARD_MANAGER"),
                             XCB_CURRENT_TIME);
     xcb_flush(connection);
@@ -65,10 +76,7 @@
 
 int fight(xcb_connection_t *connection, int seconds)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+    const xcb_window_t window = createWindow(connection);
     const xcb_atom_t clipboard = atom(connection, "CLIPBOARD");
     std::puts("fighting");
     std::fflush(stdout);
@@ -101,11 +109,23 @@
     return 0;
 }
 
-// Answers a request for the targets or the text, says which it was, and refuses any other.
-void answer(xcb_connection_t *connection, const xcb_selection_request_event_t &request,
-            const std::string &text)
-{
-    const xcb_atom_t targets[] = {atom(connection, "TARGETS"), atom(connection, "UTF8_STRING")};
+// One format of a selection: the name of its target and the bytes passed on for it.
+struct Format {
+    std::string target;
+    std::string data;
+};
+
+// Answers a request for the targets or for one of the formats, and refuses any other. Returns the
+// format passed on, or nullptr if there was none.
+const Format *answer(xcb_connection_t *connection, const xcb_selection_request_event_t &request,
+                     const std::vector<Format> &formats)
+{
+    std::vector<xcb_atom_t> targets{atom(connection, "TARGETS")};
+    for (const Format &format : formats)
+        targets.push_back(atom(connection, format.target.c_str()));
+    std::size_t index = 0;
+    while (index < targets.size() && targets[index] != request.target)
+        ++index;
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
@@ -113,32 +133,66 @@
     notify.selection = request.selection;
     notify.target = request.target;
     notify.property = request.property;
-    if (request.target == targets[0])
+    const Format *passed = nullptr;
+    if (index == 0) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                            XCB_ATOM_ATOM, 32, 2, targets);
-    else if (request.target == targets[1])
+                            XCB_ATOM_ATOM, 32, targets.size(), targets.data());
+    } else if (index < targets.size()) {
+        passed = &formats[index - 1];
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                            targets[1], 8, text.size(), text.data());
-    else
+                            request.target, 8, passed->data.size(), passed->data.data());
+    } else {
         notify.property = XCB_NONE;
+    }
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&notify));
-    std::puts(request.target == targets[1] ? "read" : "asked");
+    return passed;
+}
+
+// Takes pairs of a target and its text, ended by a null pointer as argv is.
+int offer(xcb_connection_t *connection, char **pairs)
+{
+    std::vector<Format> formats;
+    for (; *pairs; pairs += 2)
+        formats.push_back({pairs[0], pairs[1]});
+    const xcb_window_t window = createWindow(connection);
+    xcb_set_selection_owner(connection, window, atom(connection, "CLIPBOARD"), XCB_CURRENT_TIME);
+    // A round trip, so that the server has taken the claim before it is announced.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    std::puts("offering");
+    std::fflush(stdout);
+    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_SELECTION_REQUEST) {
+            const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
+            const Format *passed = answer(connection, *request, formats);
+            // A round trip again: the next event may end this client, and the answer with it.
+            std::free(
+                xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            std::puts(passed ? ("read " + passed->target).c_str() : "asked");
+            std::fflush(stdout);
+        }
+        std::free(event);
+        if (type == XCB_SELECTION_CLEAR)
+            return 0;
+    }
+    return 1; // the connection broke while CLIPBOARD was still held
 }
 
 int compositor(xcb_connection_t *connection, const std::string &text)
 {
+    const std::vector<Format> formats{{"UTF8_STRING", text}};
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+    const xcb_window_t window = createWindow(connection);
     xcb_set_selection_owner(connection, window, atom(connection, "WM_S0"), XCB_CURRENT_TIME);
     std::puts("ready");
     pollfd inputs[] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
     for (char line[64]; !xcb_connection_has_error(connection);) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST)
-                answer(connection, *reinterpret_cast<xcb_selection_request_event_t *>(event), text);
+            if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
+                const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
+                std::puts(answer(connection, *request, formats) ? "read" : "asked");
+            }
             std::free(event);
         }
         xcb_flush(connection);
@@ -181,9 +235,11 @@
             printClass(connection, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
     else if (command == "compositor" && argc == 3)
         status = compositor(connection, argv[2]);
+    else if (command == "offer" && argc >= 4 && argc % 2 == 0)
+        status = offer(connection, argv + 2);
     else
         std::fprintf(stderr, "usage: xtool close WINDOW | hold-manager | fight SECONDS | "
-                             "class WINDOW | compositor TEXT\n");
+                             "class WINDOW | compositor TEXT | offer TARGET TEXT...\n");
     xcb_disconnect(connection);
     return status;
 }
